Idle faces are limited only by number. A face opened from an in-memory font keeps that font's bytes alive, so a few idle faces from large fonts can hold hundreds of megabytes that no record is using. Whenever a newly opened face is added to the pool, idle faces should together keep at most 64 MiB of such font bytes alive, with the least recently used fonts going first. A font that several faces share counts once, and a font with a pooled face in use counts as nothing. Faces in use, idle file faces and the existing limit on their number must behave as today.

`closeIdleBeyondLimit` looks at one thing only, which is how many idle faces there are. It collects the entries whose `face.use_count()` is 1, returns at once if there are no more than `kIdleFaces`, and otherwise erases the ones with the lowest `lastUse` stamps. The comment with 20 idle faces and 4 erased puts that limit at 16. Nothing in the function considers what an idle face costs.

That cost differs a lot between the two kinds of face. A face from a file reads through a stream, so it does not hold the whole file in memory. A face from memory holds a reference to its `FontData`, because FreeType may read those bytes for as long as the face is open. Once the last record lets go, the pool's entry may be the only thing keeping the complete font alive.

Take 16 idle faces, each from its own in-memory font of 20 MiB. Under the present lines `idle.size()` is 16, the early return is taken, and 320 MiB stay allocated for fonts that nobody draws with. Fonts of that size are ordinary for East Asian scripts, and probably common among fonts supplied as bytes. The count was a reasonable limit for parsed faces, but it does not limit the bytes behind them.

I want a second limit next to the first, at 64 MiB. That leaves room for a few large fonts or a great many small ones, so the usual regular, bold and italic set stays open. Lowering `kIdleFaces` instead would be the wrong tool: it would close cheap file faces too, and even four idle faces could still hold four very large fonts. The new limit therefore applies only to entries whose `data` is set, and file faces remain subject to the count alone.

The bytes belong to the font and not to the face, so a sum over faces would be wrong. Several face indices of one collection share one `FontData`, and closing one of them frees nothing while another is open. A small helper class, `FontBudget`, remembers the fonts it has already accepted and charges each one once. Fonts with a face in use are entered beforehand through `addInUse` at no charge, since their bytes stay in memory whatever happens to their idle faces. This includes the font of the face just opened, because `keep` still holds its local copy at that point.

The order has to be decided as well. I sort the idle faces newest first and ask the budget about each in turn, so a font ranks by its most recently used idle face. When a font does not fit, `left` drops to 0, and every older font that is not already accepted is refused too. Without that step a small old font could survive while a larger, more recent one is closed, which would go against the rule that the least recently used close first. An older face of an accepted font does stay open, because closing it would save no font bytes.

With the 16 fonts of 20 MiB, the three newest are accepted and leave 4 MiB. The fourth needs 20 MiB, so it is refused, and so are the twelve after it. That leaves 60 MiB held in place of 320 MiB. With 17 idle faces of a single 20 MiB collection, the first one takes 20 MiB, the next fifteen cost nothing, and the seventeenth closes because its rank reaches `kIdleFaces`. That is the same result as today.

A font of exactly 64 MiB still fits, since the comparison is `size > left`. A larger font is never kept for idle faces alone, so its idle face closes the next time an entry is added, and a later request parses it again from the caller's bytes. I accept that, because an exception for the newest font would leave the limit with no upper bound. The check still runs only after a new entry, so a font that has just become idle can exceed the limit until then. Bytes that a caller also holds outside the pool are still charged, because the entry has only a raw pointer and cannot tell.

The early return has to go, because a pool with few idle faces may now have something to close. Collecting the indices in `closing` and erasing from the highest down keeps the remaining indices valid, as before. The opening comment of the file describes only the count, so it has to mention the bytes too. The limit itself can live in an unnamed namespace, since no caller needs to set it.

A test can pad two copies of a small font to 40 MiB each, open and release both, then open a file face. `openFaces()` should be 2, with the font opened second still there. It still has to be checked that FreeType accepts the trailing padding. Further cases should hold one of the two large faces and see both survive, and open two indices of one large collection to show that its bytes count once. A `weak_ptr` can observe a face without making it count as in use.

@@ -2,16 +2,53 @@
  * Keeps open FreeType faces in a list keyed by path, in-memory font and face index, so that
  * openFile and openMemory hand out one shared face per key while sharing is on. Each lookup or
  * open stamps its entry with a rising use count, and after every new entry the idle faces beyond
- * kIdleFaces are closed, oldest stamp first.
+ * kIdleFaces are closed, oldest stamp first. Idle faces from memory are closed as well once the
+ * fonts they alone keep alive exceed kIdleFontBytes, least recently used font first.
  */
 #include "text/FacePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/FontFileStream.h"
 #include "text/FontRecord.h"
 
 namespace Orb {
+
+namespace {
+
+/// Bytes of in-memory fonts that idle faces may keep alive together: a few large fonts, or the
+/// usual styles of many small ones.
+constexpr std::size_t kIdleFontBytes = std::size_t{64} << 20;
+
+/// Shares kIdleFontBytes out among the fonts of idle faces, which ask from the most recently used
+/// to the oldest. Faces of one font share its bytes, so each font is charged once.
+class FontBudget {
+ public:
+  /// A face in use holds the bytes of `data` anyway, so its idle faces cost nothing.
+  void addInUse(const FontData* data) { kept.push_back(data); }
+
+  /// Whether an idle face of `data` may stay open.
+  bool admits(const FontData* data) {
+    if (std::find(kept.begin(), kept.end(), data) != kept.end()) return true;
+    const std::size_t size = data->bytes.size();
+    if (size > left) {
+      // Nothing older gets in either, or a small old font would outlive a newer large one.
+      left = 0;
+      return false;
+    }
+    left -= size;
+    kept.push_back(data);
+    return true;
+  }
+
+ private:
+  std::vector<const FontData*> kept;
+  std::size_t left = kIdleFontBytes;
+};
+
+}  // namespace
 
 std::shared_ptr<SharedFace> FacePool::find(const std::string& path, const FontData* data,
                                            FT_Long index) {
@@ -34,7 +71,7 @@
   entry.lastUse = ++uses;
   entries.push_back(std::move(entry));
   // The local copy of the new face keeps its use count above 1, so the face just opened is never
-  // closed here.
+  // closed here, and the bytes of its font count as in use.
   closeIdleBeyondLimit();
   return face;
 }
@@ -72,18 +109,27 @@
 void FacePool::closeIdleBeyondLimit() {
   // A face only the pool holds is idle; the oldest idle ones go first.
   std::vector<std::size_t> idle;
+  FontBudget budget;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].face.use_count() == 1) idle.push_back(i);
+    if (entries[i].face.use_count() == 1) {
+      idle.push_back(i);
+    } else if (entries[i].data) {
+      budget.addInUse(entries[i].data);
+    }
   }
-  if (idle.size() <= kIdleFaces) return;
+  // Newest first: with 20 idle faces, the 4 with the lowest stamps rank beyond the limit.
   std::sort(idle.begin(), idle.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].lastUse < entries[b].lastUse;
+    return entries[a].lastUse > entries[b].lastUse;
   });
-  // Keeps only the oldest ones: with 20 idle faces, the 4 with the lowest stamps are erased.
-  idle.resize(idle.size() - kIdleFaces);
+  std::vector<std::size_t> closing;
+  for (std::size_t rank = 0; rank < idle.size(); ++rank) {
+    // Null for a file face, which holds no font bytes and is limited by number alone.
+    const FontData* data = entries[idle[rank]].data;
+    if (rank >= kIdleFaces || (data && !budget.admits(data))) closing.push_back(idle[rank]);
+  }
   // Erased from the highest index down, so each erase leaves the indices still to erase valid.
-  std::sort(idle.rbegin(), idle.rend());
-  for (std::size_t i : idle) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  std::sort(closing.rbegin(), closing.rend());
+  for (std::size_t i : closing) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace Orb
